The signing tests repeat themselves wherever a refusal is expected. Each place has its own try block, its own failure for the call that should not have returned and its own handler comparing the message. The loop over certificates goes further and splits one case's expectations between the two branches. The second signer's file name and password are also spelled out at every signing by that signer. Please have the refusal handling and the second signer's details each written once, so a new case states just what it signs or loads and what it expects. No check may be lost or loosened.

The tests that expect a SigningError all follow one pattern by hand: open a try block, make the call, record a failure if the call returns, catch the SigningError and look at e.what(). This pattern stands twice in AFieldIsSignedOnceAndOnlyAFieldTheReportHas and once at the end of CertificatesThatMayNotSignAreRefusedNamingWhy. The loop in that second test has a variant of it. In each of the first three places only two things matter, the call and the message, and the rest is scaffolding.

The scaffolding also carries a risk. Without the ADD_FAILURE line after the call, such a block passes silently when nothing is thrown. Anyone who copies the block for a new case has to remember that line, and the compiler will not point out that it is missing. I want a form in which a call that is not refused fails by itself.

The loop is the hardest part to read. A case with an empty message must be accepted, and a case with a message must be refused. That rule is checked once in the try branch with EXPECT_TRUE(c.message.empty()) and once, inverted, in the catch branch with EXPECT_FALSE. The reader has to work out which branch runs for which case before seeing that both wrong outcomes are covered, and the present comment exists mainly to explain this.

The second repetition is the checker's signature. Countersigned, the test that swaps a field's picture, and both halves of the signed-once test build Request("checker.p12", "другой", ..., false). Only the document and the field differ between them. The file name and the password are fixed details of the fixture, and the false says that no field places are given, which a reader can only learn from Request itself.

For the refusals I add RefusalOf, a small template that runs a callable and returns the text of the SigningError it throws, or an empty string if it throws none. I considered std::optional<std::string>, which separates the two outcomes more strictly. However, the cases already use an empty message to mean accepted, so an empty string fits them directly, and comparing two strings gives a readable failure. EXPECT_THROW would not do, because it checks the type and not the message. RefusalOf catches SigningError alone, so any other exception still leaves the test as it does now.

For the checker I add SignedByChecker to the fixture. It takes the document and the field, and the field defaults to "Проверил", because three of the four calls sign that one. Countersigned becomes that helper applied to Signed(). I leave Request as it is, since the maker's signature needs it with places and the new helper still builds on it.

Signing the field "Составил" a second time shows the effect. Today the call throws, and the handler compares e.what() with the text Поле подписи "Составил" уже подписано. With the helper, RefusalOf returns that same text and EXPECT_EQ compares it in full, so the check is as exact as EXPECT_STREQ. If the second signing went through, today's test would record "signed twice". The new one would compare an empty string with the expected message and fail as well. The document signed first is still made outside the callable, so a refusal of the first signature cannot be mistaken for a refusal of the second.

In the loop I keep the signer's name in a variable that is filled only when loading succeeds. Three expectations then hold for every case: the refusal is empty exactly when the expected message is, the refusal contains the message, and the signer is the certificate's name for an accepted file and empty otherwise. For a case with an empty message that loads, the refusal is "", searching it for "" gives position 0, and the name is compared as before. For a case with a message that loads by mistake, the refusal is "" and the first expectation fails. I take the expected name from c.options.commonName, because those are the options the file is written with.

One edge case needs care: a SigningError whose text is empty would look like an acceptance to RefusalOf. Today the catch branch would fail such an error for a case that should be accepted. The new loop fails it too, because the signer stays empty while a name is expected. Where a message is expected, an empty text cannot match it. The file of plain text is covered the same way: its refusal must contain не является файлом сертификата PKCS#12, and an empty string does not.

These are the tests themselves, so nothing else has to follow. What must stay pinned down is each exact or partial message, the accepted case with its signer's name, and the rule that a missing refusal is a failure. The custom texts "signed twice" and "signed without a field" go away, but the failing expression names the call and the expected message, which tells at least as much.

@@ -54,6 +54,18 @@
   SecretText secret;
   secret.Append(text);
   return secret;
+}
+
+// What the SigningError that `action` throws says; empty when it throws none, so a test that expects
+// a message fails by itself when nothing is refused. Other exceptions pass through.
+template <class F>
+std::string RefusalOf(F&& action) {
+  try {
+    action();
+  } catch (const SigningError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // The directory and the two signers' certificates are made once for the suite; the PDFs are signed
@@ -94,9 +106,11 @@
   // Signs afresh at the current time on every call, so a test that needs the same bytes twice has
   // to keep one result.
   static std::string Signed() { return SignPdf(TwoPages(), Request("maker.p12", "пароль-1", "Составил", true)); }
-  static std::string Countersigned() {
-    return SignPdf(Signed(), Request("checker.p12", "другой", "Проверил", false));
-  }
+  // The checker's signature added to `pdf`, which must have the field already.
+  static std::string SignedByChecker(const std::string& pdf, const std::string& field = "Проверил") {
+    return SignPdf(pdf, Request("checker.p12", "другой", field, false));
+  }
+  static std::string Countersigned() { return SignedByChecker(Signed()); }
   std::string Save(const std::string& name, const std::string& bytes) const { return dir_->write(name, bytes); }
 
   static test::TestAuthority* authority_;
@@ -217,7 +231,7 @@
       swap.Put(field.ref, Object::Of(std::move(dict)));
     }
   const std::string swapped = swap.AppendTo(signedBytes);
-  const std::string countersigned = SignPdf(swapped, Request("checker.p12", "другой", "Проверил", false));
+  const std::string countersigned = SignedByChecker(swapped);
   const std::vector<SignatureState> again = CheckSignatures(PdfFile(countersigned));
   ASSERT_EQ(again.size(), 2u);
   EXPECT_TRUE(again[0].intact);
@@ -229,19 +243,9 @@
 
 TEST_F(Signing, AFieldIsSignedOnceAndOnlyAFieldTheReportHas) {
   const std::string once = Signed();
-  try {
-    SignPdf(once, Request("checker.p12", "другой", "Составил", false));
-    ADD_FAILURE() << "signed twice";
-  } catch (const SigningError& e) {
-    EXPECT_STREQ(e.what(), "Поле подписи \"Составил\" уже подписано");
-  }
-  try {
-    // TwoPages() has the lines as drawn text only, and no places are given to make fields from.
-    SignPdf(TwoPages(), Request("checker.p12", "другой", "Проверил", false));
-    ADD_FAILURE() << "signed without a field";
-  } catch (const SigningError& e) {
-    EXPECT_STREQ(e.what(), "В отчете нет поля подписи \"Проверил\"");
-  }
+  EXPECT_EQ(RefusalOf([&] { SignedByChecker(once, "Составил"); }), "Поле подписи \"Составил\" уже подписано");
+  // TwoPages() has the lines as drawn text only, and no places are given to make fields from.
+  EXPECT_EQ(RefusalOf([] { SignedByChecker(TwoPages()); }), "В отчете нет поля подписи \"Проверил\"");
 }
 
 TEST_F(Signing, CertificatesThatMayNotSignAreRefusedNamingWhy) {
@@ -269,25 +273,19 @@
   };
   for (const Case& c : cases) {
     const std::string path = authority_->WriteSigner(dir_->file("case.p12"), c.options);
-    try {
-      const auto credentials = SigningCredentials::FromPkcs12(path, Password(c.password));
-      // Reached only if the file was accepted, the catch only if it was refused, so either wrong
-      // outcome fails: an expired certificate that loads has a message and fails here.
-      EXPECT_TRUE(c.message.empty()) << c.what;
-      EXPECT_EQ(credentials->SignerName(), "Иванов Иван Иванович") << c.what;
-    } catch (const SigningError& e) {
-      EXPECT_FALSE(c.message.empty()) << c.what << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
-  }
-  try {
-    // Bytes that are no PKCS#12 at all must get their own message, not the one for a wrong
-    // password.
-    SigningCredentials::FromPkcs12(Save("no.p12", "просто текст"), Password(""));
-    ADD_FAILURE();
-  } catch (const SigningError& e) {
-    EXPECT_NE(std::string(e.what()).find("не является файлом сертификата PKCS#12"), std::string::npos) << e.what();
-  }
+    std::string signer;  // stays empty when the file is refused
+    const std::string refusal =
+        RefusalOf([&] { signer = SigningCredentials::FromPkcs12(path, Password(c.password))->SignerName(); });
+    // Either wrong outcome fails: an expired certificate that loads has a message but no refusal.
+    EXPECT_EQ(refusal.empty(), c.message.empty()) << c.what << ": " << refusal;
+    EXPECT_NE(refusal.find(c.message), std::string::npos) << c.what << ": " << refusal;
+    EXPECT_EQ(signer, c.message.empty() ? c.options.commonName : std::string()) << c.what;
+  }
+  // Bytes that are no PKCS#12 at all must get their own message, not the one for a wrong
+  // password.
+  const std::string plainText = Save("no.p12", "просто текст");
+  const std::string refusal = RefusalOf([&] { SigningCredentials::FromPkcs12(plainText, Password("")); });
+  EXPECT_NE(refusal.find("не является файлом сертификата PKCS#12"), std::string::npos) << refusal;
 }
 
 }  // namespace
